When the ten-minute churn benchmark fails its leak check, the error only says that engine objects were left behind. It should also say how many effects are still managed and which object counts changed, by how much, so that the leak can be traced.

The check at the end of the churn benchmark fails the run in two situations: GetManagedCount() is not zero, or Count(s.scene) differs from the snapshot in before. Both end in the same fixed text, "engine objects of ended effects were left behind". The Counts struct holds four separate numbers, but its operator!= reduces them to one bool, so the information about which kind leaked is lost just when it is needed. Whoever sees the failure has to add output and repeat the whole run.

I want the error message itself to carry the details. State counters would be the other obvious place, since this function probably already uses them for its statistics, but the benchmark library probably prints only the error for a failed run, so they would be lost there. Counts gets a member that describes its change since an earlier snapshot, because it already owns the comparison. operator!= stays as the condition, so what passes and what fails does not change.

The fields are size_t, so a plain subtraction would wrap if a count were lower after the run than before. I therefore compare first and write a sign with the absolute difference. Kinds whose count is unchanged are left out of the text. The number of managed effects always appears, because effects that are still managed would probably explain their own nodes and animations, whereas zero points to a cleanup that missed something. The message becomes a std::string, so I include its header and pass c_str(); the temporary lives until SkipWithError returns.

Suppose no effect is managed, animations go from 0 to 3 and nodes from 42 to 45, with the other counts equal. Today the message is only the fixed text. With the change, that text is followed by ": 0 effects still managed, animations +3, nodes +3". If all four counts match and no effect is managed, there is still no error. A test of the description should pin down an increase, a decrease and equal snapshots, which give an empty string.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,6 +95,20 @@
   bool operator!=(const Counts& o) const {
     return animations != o.animations || states != o.states || materials != o.materials || nodes != o.nodes;
   }
+  // The counts that differ from an earlier snapshot, as ", animations +3, nodes -1"; empty when
+  // none does.
+  std::string ChangeSince(const Counts& before) const {
+    std::string text;
+    const auto add = [&text](const char* kind, size_t was, size_t now) {
+      if (now == was) return;
+      text += std::string(", ") + kind + (now > was ? " +" : " -") + std::to_string(now > was ? now - was : was - now);
+    };
+    add("animations", before.animations, animations);
+    add("animation states", before.states, states);
+    add("materials", before.materials, materials);
+    add("nodes", before.nodes, nodes);
+    return text;
+  }
 };
 
 // Counts the node itself plus all its descendants, recursively.
@@ -138,8 +153,12 @@
     state.counters["most_live"] = double(mostLive);
     // Fails the run if any effect is still managed, or if the counts of animations, animation
     // states, materials or nodes differ from the start.
-    if (s.manager->GetManagedCount() != 0 || Count(s.scene) != before)
-      state.SkipWithError("engine objects of ended effects were left behind");
+    // The error says how many effects are managed and which counts changed.
+    const size_t managed = s.manager->GetManagedCount();
+    const Counts after = Count(s.scene);
+    if (managed != 0 || after != before)
+      state.SkipWithError(("engine objects of ended effects were left behind: " + std::to_string(managed) +
+                           " effects still managed" + after.ChangeSince(before)).c_str());
   }
 }
 // A single iteration: the whole ten simulated minutes run once.
